The reserve search tests promise more than they check. State restoration is only verified after a win, not when the node budget runs out mid-search or when the search refuses a position. The check that the reserve is kept passes silently if the replay yields no positions. The no-reserve position has no multiples of 10 adding up to 100 anywhere, so it cannot show that tile 100's own line is what counts. Make the tests catch these failures, keeping every existing expectation.

The fresh-board test says it guards against a search that leaves its state changed, but `stateKept()` is only reached after `ASSERT_TRUE` on `reserveSearch`, so only a winning run is ever examined. The contract in `solver/reserve.h` is wider: the state is as it was again when the function returns, whatever the result. An interrupted search is the likelier place for a missing `undo`, because it has to unwind from the middle of a line. The refusal test does not look at the state at all.

The second weakness is in the loop over `along`. `positionsAlong` returns an empty vector when the line names a tile that is not there. In that case `i + 1 < along.size()` is `1 < 0` at once, the body never runs, and the reserve check contributes no failure. The `lineWins` expectation would probably fail for such a line, but the property this test is named after should not depend on another check to reveal that it was skipped. With a 99-move line and an empty replay, the present lines make no reserve comparison. Comparing `along.size()` with `run.line.size()` gives 0 against 99 and stops the test there. For a sound line both are 99, since the function gives one position before each move.

The third weakness is the position in `NoReserveNoSearch`. It holds 100, 10, 20, 45 and 55, and its comment speaks of tile 100's row and column. However, no two multiples of 10 on that whole board add up to 100. A search that collected multiples of 10 from anywhere would also refuse it, and the test would pass. I add a position with 100, 10 and 20 in the same cells, but with 40 in cell 55 and 60 in cell 56. Those two add up to 100 and lie in row 5, columns 5 and 6, so they share neither row 0 nor column 0 with tile 100. The line still holds only 10 and 20, so the expected answer stays false with 0 nodes used, whereas a board-wide collection would find a pair and start searching.

I keep the original position rather than replace it, because its 45 in tile 100's column still covers a tile there that is not a multiple of 10. Both positions go through one loop with the same expectations, plus `stateKept()`. A `SCOPED_TRACE` with the index tells which of them failed.

For the interrupted case I use a separate test on the fresh board with budgets of 1, 20 and 60 nodes. The winning line has 99 moves, and the 90 tiles that are not multiples of 10 must nearly all go before the reserve is touched, so even 60 nodes are too few and the result must be false. Several budgets are better than one because they stop the search at different depths: a budget of 1 ends it on its first node, while 60 should leave many moves to take back.

That test must not become empty in its turn, so it also expects `used()` to be above 0. This is safe, because `Limits` exposes the remaining budget only as a fraction, which is about 1 at the start whatever the node count. The search therefore has no way to tell 60 nodes from 1,000,000 before it spends some. I do not assert anything about `run.line` after an interruption, since the header only promises a line together with true.

The comments need to follow. The fresh-board comment should speak of a win that leaves the state changed and mention the replay, the refusal comment should mention the state, and the note about tile 100's line belongs beside each position. The existing expectations on the win, the 99 moves and the unused budget keep their values.

@@ -16,8 +16,8 @@
 
 // Guards against: the reserve search removing a tile of its reserve while two or more other
 // tiles are left (the reserve can then no longer finish alone), losing the fresh board, whose
-// last column holds the reserve 10, 20, ..., 100, a line the rules do not win, and a search that
-// leaves its state changed.
+// last column holds the reserve 10, 20, ..., 100, a line the rules do not win or cannot replay
+// move by move, and a win that leaves the state changed.
 TEST(SolverReserve, FreshBoardWonWithTheReserveKeptToTheEnd) {
     const Position start = Position::start();
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -29,6 +29,7 @@
         EXPECT_TRUE(run.stateKept());
 
         const std::vector<Position> along = solver::positionsAlong(start, run.line);
+        ASSERT_EQ(along.size(), run.line.size()); // a shorter replay would skip checks below
         for (std::size_t i = 0; i + 1 < along.size(); ++i) {
             const auto& after = along[i + 1].cells;
             int others = 0;
@@ -45,15 +46,37 @@
     }
 }
 
+// Guards against: a search that runs out of budget in the middle of a line and returns without
+// taking its moves back, so that the next searches start from another position.
+TEST(SolverReserve, StateKeptWhenTheBudgetRunsOut) {
+    const Position start = Position::start();
+    // Fewer nodes than a win from the fresh board has moves, to stop at different depths.
+    for (const std::uint64_t nodes : {1u, 20u, 60u}) {
+        SCOPED_TRACE("nodes " + std::to_string(nodes));
+        Searching run(start, nodes);
+        EXPECT_FALSE(solver::detail::reserveSearch(run.s, run.limits, run.failed, 1, run.line));
+        EXPECT_GT(run.limits.used(), 0u); // the search did start
+        EXPECT_TRUE(run.stateKept());
+    }
+}
+
 // Guards against: a search started where there is no reserve to keep, spending the budget that
-// the next searches need.
+// the next searches need, and a refusal that leaves the state changed.
 TEST(SolverReserve, NoReserveNoSearch) {
-    // Tile 100's row and column hold no pair of multiples of 10 adding up to 100.
-    const Position p = solver_testing::place({{100, 0}, {10, 1}, {20, 2}, {45, 10}, {55, 11}});
-    Searching run(p, 1'000'000);
-    EXPECT_FALSE(solver::detail::reserveSearch(run.s, run.limits, run.failed, 1, run.line));
-    EXPECT_EQ(run.limits.used(), 0u);
-    EXPECT_TRUE(run.line.empty());
+    const std::vector<Position> positions = {
+        // No pair of multiples of 10 adding up to 100 anywhere.
+        solver_testing::place({{100, 0}, {10, 1}, {20, 2}, {45, 10}, {55, 11}}),
+        // Such a pair, 40 and 60, but outside tile 100's row and column.
+        solver_testing::place({{100, 0}, {10, 1}, {20, 2}, {40, 55}, {60, 56}}),
+    };
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        Searching run(positions[i], 1'000'000);
+        EXPECT_FALSE(solver::detail::reserveSearch(run.s, run.limits, run.failed, 1, run.line));
+        EXPECT_EQ(run.limits.used(), 0u);
+        EXPECT_TRUE(run.line.empty());
+        EXPECT_TRUE(run.stateKept());
+    }
 }
 
 } // namespace
